When a behaviour's OnApplicationFocus or OnApplicationPause throws something not derived from std::exception, the throw escapes SetFocus or SetPause. The behaviours after it are never told, and PlayerPrefs are not saved on focus loss or pause. Such a throw should be logged against its behaviour instead of reaching the caller, the rest should still be notified, and the save should still happen, because the app may not get another chance to write.

SetFocus and SetPause each store the new state, walk the enabled behaviours with ForEachEnabled and call the matching hook inside a try block. That block has a single handler, for const std::exception&. A hook that throws an int, a string literal or a custom type without that base is not caught there. The exception leaves the lambda, then ForEachEnabled, then the public function itself. The documented contract of MonoBehaviour is that an exception escaping a hook is logged and the engine goes on, so these two functions break it for part of what C++ allows to be thrown.

Take two enabled behaviours, A before B, where A's OnApplicationFocus does throw 7, and a call to SetFocus(false). At present _impl->focus becomes false, A throws, B is not told, PlayerPrefs::Save is not reached and the caller receives an int. With the change, LogHookException gets "OnApplicationFocus", A and "unknown exception", then B is called with false and Save runs. SetPause(true) has the same fault and gets the same outcome. If A throws std::runtime_error("x") instead, the logged arguments are "OnApplicationFocus", A and "x" both before and after, so the case that already works keeps its message.

The smallest cure is a second handler in each of the two lambdas. However, the lambdas are copies that differ only in the hook, its argument and the name, and both copies lack the same handler. I prefer one guarded walk, NotifyEnabled, which takes the member pointer, the bool and the hook name. Lifecycle::CallGuarded cannot serve here, because it accepts only hooks without arguments. The new function fits next to RaiseGuarded, which already handles both std::exception and everything else, and it reuses that function's "unknown exception" text so the log reads alike. Calling through a pointer to a virtual member still reaches the override, so each behaviour's own version runs.

The surrounding order has to stay as it is. The flag is stored before the walk, so a hook that asks HasFocus gets the new value, and Save comes after the walk, so preferences written by a hook are included. Gaining focus or resuming still does not save. The try block has to sit inside the per-behaviour callback and not around the whole walk, since otherwise one throw would still cut off the behaviours that follow. The one difference for a caller is that SetFocus and SetPause no longer pass on a hook's non-standard exception.

A test should enable two behaviours, let the first throw an int from OnApplicationFocus, and call SetFocus(false). It should check that nothing is thrown to the test, that the second behaviour received false, and that a preference set beforehand is in the saved file. The same test for SetPause(true) is worthwhile, as is a case with std::runtime_error that pins the logged text to the exception's own message.

@@ -300,6 +300,21 @@
     }
 }
 
+// Passes a focus or pause change to every enabled behaviour. Lifecycle::CallGuarded only takes hooks
+// without arguments, so these two are guarded here. Whatever one hook throws is logged with its
+// behaviour, and the behaviours after it are still told.
+void NotifyEnabled(RuntimeImpl& impl, void (MonoBehaviour::*hook)(bool), bool value, const char* what) {
+    impl.ForEachEnabled([&](MonoBehaviour* mb) {
+        try {
+            (mb->*hook)(value);
+        } catch (const std::exception& e) {
+            LogHookException(what, mb, e.what());
+        } catch (...) {
+            LogHookException(what, mb, "unknown exception");
+        }
+    });
+}
+
 // Keeps an exception from a handler from ending the frame; it is logged without a host.
 void RaiseGuarded(const Event<>& e, const char* what) {
     try {
@@ -521,26 +536,14 @@
 void Runtime::SetFocus(bool hasFocus) {
     // Stored before the callbacks, so HasFocus already gives them the new value.
     _impl->focus = hasFocus;
-    _impl->ForEachEnabled([&](MonoBehaviour* mb) {
-        try {
-            mb->OnApplicationFocus(hasFocus);
-        } catch (const std::exception& e) {
-            detail::LogHookException("OnApplicationFocus", mb, e.what());
-        }
-    });
+    detail::NotifyEnabled(*_impl, &MonoBehaviour::OnApplicationFocus, hasFocus, "OnApplicationFocus");
     // Saved after the callbacks, so that preferences they change are written too.
     if (!hasFocus) PlayerPrefs::Save();
 }
 
 void Runtime::SetPause(bool paused) {
     _impl->paused = paused;
-    _impl->ForEachEnabled([&](MonoBehaviour* mb) {
-        try {
-            mb->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            detail::LogHookException("OnApplicationPause", mb, e.what());
-        }
-    });
+    detail::NotifyEnabled(*_impl, &MonoBehaviour::OnApplicationPause, paused, "OnApplicationPause");
     if (paused) PlayerPrefs::Save();
 }
 
